When a roll log is not the report's run, the sentence that explains why is pieced together in fragments while the rolls are still being compared. The comparison carries half-finished phrases instead of the outcomes that differed, and the wording is spread over the roll comparison, the cut-off check and the final match. Rewording it, or checking that its cases read well together, means following all of them. The comparison should record what differed as plain facts, and the sentence should be composed in one place. Results, kinds of match and message texts must stay exactly as they are.

Today `Comparison` mixes two concerns. It holds the state needed to compare the rolls, which is the generator, `run_rolls`, `same` and the `drawn` buffer. It also holds `log_roll` and `run_roll`, two pieces of English that only make sense once `match_run_log` places them in a longer sentence. The fact that matters, namely which outcome the log has and which one the run has, is turned into text on the spot and then lost.

The wording is therefore spread widely. `compare` supplies "is " and a label, `cut_inside_label` supplies "is cut off after " and a face, `run_words` supplies either "rolled " or "made ... rolls", and `match_run_log` supplies the opening and the seed. `differ` only carries the strings between them. To learn what a user can read, I have to combine two log phrases with two run phrases by hand, and to change the sentence I have to keep four functions in agreement.

`run_words` has an awkward signature as a result. It takes a `drawn` flag and an outcome that means nothing when the flag is false, so `compare` passes `false, 0` in one place and `true, c.drawn[k]` in another. `draw_next` has the same shape from the other side: it returns a bool and fills an output parameter, and `cut_inside_label` has to initialise `next` to 0 for the case where no roll exists. Both express the idea of a roll that may be absent, which `std::optional<uint8_t>` expresses directly. The headers this file includes already use `std::string_view`, so C++17 is available.

I introduce a small `Difference` with three members: `run_outcome`, which is empty when the run made no more rolls, `log_outcome`, and `cut_face`, which is nonzero when the log ends inside a label. `Comparison` then holds one optional `Difference` in place of the `differs` flag and the two strings. The flag and its data can no longer disagree, because the presence of the value is the flag. The position needs no member of its own, since `same` stops at the last roll that agrees, and the differing roll is `same + 1`, as it is now.

The sentence moves into `difference_words`, which takes the finished comparison and the seed. It chooses the log's phrase by `cut_face` and the run's phrase by whether `run_outcome` is set, so all the combinations can be read in a few adjacent lines. `differ` stays as a helper that stores the difference and returns false, because `compare` and `cut_inside_label` both still end that way, and false is also what tells the reader of the log to stop.

I considered a smaller step, which would keep the strings and only move the long concatenation out of `match_run_log`. That would tidy the last function but leave the phrases in `compare` and `cut_inside_label`, which is where the scattering starts. I also considered having `compare` build the whole sentence as soon as it finds a difference. Then the comparison would need the seed, and the cut-off case would need a second copy of the sentence. Recording the facts first avoids both.

Take a run of seed 7 in which roll 8 has outcome index 13, label 32, while the log has index 14, label 33. Under the present lines `compare` stores "is 33" and "rolled 32", and the result reads "another run's roll log: roll 8 is 33, dicestat's run of seed 7 rolled 32". Under the new lines `compare` stores a `run_outcome` of 13, a `log_outcome` of 14 and a `cut_face` of 0, and `difference_words` produces the same sentence. `match.rolls` is 7 both ways, because `same` is counted exactly as before.

The second example is the corner where both unusual phrases meet. The run of seed 7 made 10 rolls, and the log holds those 10 and then a lone "2". `draw_next` has nothing to draw, so today the stored strings are "is cut off after 2" and "made 10 rolls". With the new code the difference has an empty `run_outcome` and a `cut_face` of '2', and the text is again "another run's roll log: roll 11 is cut off after 2, dicestat's run of seed 7 made 10 rolls". Here `log_outcome` is 0, which is also the index of label 11, so `difference_words` must test `cut_face` before it looks at `log_outcome`.

The conditions in `match_run_log` keep their meaning. `cut` is still worked out only when no difference was found and the read failed with a nonzero `cut_face`, and `cut_inside_label` can still set a difference as it returns false. The check that returns `where` and `error` therefore has to look at `c.difference` after that call, just as it looks at `c.differs` now. Because the statement that computes `cut` still comes first, a log that ends in a wrong face is still reported as `kOther` and not as a read error.

No caller has to change, since `LogMatch` and the signature of `match_run_log` stay the same. A test should pin the full `difference` string for each pairing: a wrong roll, a roll after the run's last, a cut label whose face is wrong, and a cut label after the run's last roll. It should also check that a cut label whose face does match the run's next roll still gives `kCut` with an empty `difference`. Those texts hold before and after this rewrite, so the same expectations guard both.

@@ -1,6 +1,7 @@
 #include "chart/read/run_log.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/read/replay.h"
 
@@ -9,13 +10,19 @@
 // The run's rolls drawn at a time to hold the log's against.
 constexpr size_t kDrawnRolls = 4096;
 
+// What the log and the run have at the first roll where they part.
+struct Difference {
+  std::optional<uint8_t> run_outcome; // the run's roll; none when it made no more
+  uint8_t log_outcome = 0;            // the log's roll, unless it is cut off
+  char cut_face = 0;                  // the face the log is cut off after, or 0
+};
+
 struct Comparison {
   Generator generator;
-  int64_t run_rolls;    // the run's
-  int64_t same = 0;     // the log's rolls so far, all the run's
-  bool differs = false; // a roll is not the run's, or comes after the run's last
-  std::string log_roll; // at the first difference: the log's roll, in words
-  std::string run_roll; // and the run's
+  int64_t run_rolls; // the run's
+  int64_t same = 0;  // the log's rolls so far, all the run's
+  // Set once a roll is not the run's, or comes after the run's last.
+  std::optional<Difference> difference;
   uint8_t drawn[kDrawnRolls];
 };
 
@@ -23,35 +30,40 @@
   return std::to_string(outcome_labels[outcome]);
 }
 
-bool differ(Comparison &c, std::string log_roll, std::string run_roll) {
-  c.differs = true;
-  c.log_roll = std::move(log_roll);
-  c.run_roll = std::move(run_roll);
+bool differ(Comparison &c, const Difference &difference) {
+  c.difference = difference;
   return false;
 }
 
-// The run's roll after those compared into `outcome`; false when it made
-// no more.
-bool draw_next(Comparison &c, uint8_t &outcome) {
-  if (c.same == c.run_rolls) return false;
+// The run's roll after those compared; none when it made no more.
+std::optional<uint8_t> draw_next(Comparison &c) {
+  if (c.same == c.run_rolls) return std::nullopt;
+  uint8_t outcome = 0;
   roll_outcomes(&c.generator, 1, &outcome);
-  return true;
+  return outcome;
 }
 
-std::string run_words(const Comparison &c, bool drawn, uint8_t outcome) {
-  return drawn ? "rolled " + label(outcome) : "made " + std::to_string(c.run_rolls) + " rolls";
+// The difference found, in words: the log's roll, then the run's.
+std::string difference_words(const Comparison &c, int32_t seed) {
+  const Difference &d = *c.difference;
+  std::string log_roll = d.cut_face != 0 ? std::string("is cut off after ") + d.cut_face
+                                         : "is " + label(d.log_outcome);
+  std::string run_roll = d.run_outcome ? "rolled " + label(*d.run_outcome)
+                                       : "made " + std::to_string(c.run_rolls) + " rolls";
+  return "another run's roll log: roll " + std::to_string(c.same + 1) + " " + log_roll +
+         ", dicestat's run of seed " + std::to_string(seed) + " " + run_roll;
 }
 
 // A RollSink: the log's rolls against as many of the run's.
 bool compare(void *context, const uint8_t *rolls, size_t count) {
   Comparison &c = *static_cast<Comparison *>(context);
   for (size_t done = 0; done < count;) {
-    if (c.same == c.run_rolls) return differ(c, "is " + label(rolls[done]), run_words(c, false, 0));
+    if (c.same == c.run_rolls) return differ(c, {std::nullopt, rolls[done], 0});
     size_t n = std::min({count - done, kDrawnRolls, static_cast<size_t>(c.run_rolls - c.same)});
     roll_outcomes(&c.generator, n, c.drawn);
     auto k = static_cast<size_t>(std::mismatch(c.drawn, c.drawn + n, rolls + done).first - c.drawn);
     c.same += static_cast<int64_t>(k);
-    if (k < n) return differ(c, "is " + label(rolls[done + k]), run_words(c, true, c.drawn[k]));
+    if (k < n) return differ(c, {c.drawn[k], rolls[done + k], 0});
     done += n;
   }
   return true;
@@ -60,10 +72,9 @@
 // A log that ends inside a label, as a cut may leave it: the run's own if
 // that label begins as the run's next roll does.
 bool cut_inside_label(Comparison &c, char face) {
-  uint8_t next = 0;
-  bool drawn = draw_next(c, next);
-  if (drawn && outcome_labels[next] / 10 == face - '0') return true;
-  return differ(c, std::string("is cut off after ") + face, run_words(c, drawn, next));
+  std::optional<uint8_t> next = draw_next(c);
+  if (next && outcome_labels[*next] / 10 == face - '0') return true;
+  return differ(c, {next, 0, face});
 }
 
 } // namespace
@@ -74,20 +85,18 @@
   c.run_rolls = run_rolls(report);
   source.sink = {compare, &c};
   LogRead log = read_roll_log(source, nullptr);
-  bool cut = !c.differs && !log.ok && log.cut_face != 0 && cut_inside_label(c, log.cut_face);
+  bool cut = !c.difference && !log.ok && log.cut_face != 0 && cut_inside_label(c, log.cut_face);
   LogMatch match;
-  if (!c.differs && !log.ok && !cut) {
+  if (!c.difference && !log.ok && !cut) {
     match.where = log.where;
     match.error = log.error;
     return match;
   }
   match.ok = true;
   match.rolls = c.same;
-  if (c.differs) {
+  if (c.difference) {
     match.kin = LogKin::kOther;
-    match.difference = "another run's roll log: roll " + std::to_string(c.same + 1) + " " +
-                       c.log_roll + ", dicestat's run of seed " + std::to_string(run_seed(report)) +
-                       " " + c.run_roll;
+    match.difference = difference_words(c, run_seed(report));
   } else {
     match.kin = cut || c.same < c.run_rolls ? LogKin::kCut : LogKin::kOwn;
   }
